When a modeller deletes an element, the confirmation question names only that element. Other parts of the model may still refer to elements that lie below it. Those references do not stop the delete, so the modeller learns of them only later, from validation. The question should warn when references from outside would be left pointing nowhere, and say which elements they point at, without growing endlessly in a large model. A delete without such references should ask exactly what it asks today, and an element that is itself referenced should still be refused after confirmation, with the same message.

`TModelTreeEditor::Delete` builds one question from the element's `title` attribute and its naam, asks it, and only then calls `IsReferenced`. The comment in `IsReferenced` says that only the element's own id counts: references to what lies below it do not keep it, and validation reports the ones that a delete leaves pointing nowhere. The rule is deliberate, but the person who answers the question is never told that it applies.

Take a Domein named Kern with id `k1`, which contains an Attribuutsoort named postcode with id `a1`, while an element elsewhere has the `xlink:href` value `#a1`. Today the question is `Weet je zeker dat je Domein "Kern" wilt verwijderen?`. After "Ja", `IsReferenced` considers only `k1`, so the delete is not refused. The reference to `#a1` then has no target, and nothing in the question has hinted at that.

I do not want to turn this into a refusal. The comment states that references to lower elements do not keep the element, and probably some tests rely on that outcome. A second dialog after the first would also be a poor fit, because it makes the modeller confirm the same decision twice. The natural place for the information is the question itself, since that is the moment when it can still change the answer.

So the question gets an extra part, which appears only when there is something to warn about. For the example, the first sentence stays as it is, followed by a blank line, a warning that starts with `Let op:`, and the line `- Attribuutsoort "postcode"`. Without references from outside, the helper that builds this part returns an empty string, and the question is character for character today's text.

To find the affected elements I can use `CollectIds`, which maps every id of the element and the elements below it to its element. One pass over the elements with an `xlink:href` then looks up the part after `#` in that cache. The alternative is to call `IsReferenced` for each descendant, but that searches the document's references again for every id, which is far too expensive for a large Domein. Ids are still compared as text and never placed in an XPath expression, in line with the existing comment.

References whose source lies inside the deleted subtree must not count, because they disappear together with their target. If an Objecttype inside Kern refers to `#a1` and nothing outside Kern does, the question has to stay as it is. `isSameOrDescendantOf` answers this for the element that carries the href. I therefore select the elements with an `xlink:href` rather than the attribute nodes, so that I do not depend on how an attribute node reports its parent. The cheap lookup in the cache comes first, and the ancestor check runs only for a reference that actually matches.

An element can be the target of many references, but the modeller needs to see it only once. Taking the id out of the cache at the first match gives that without a second container. The list then follows the order in which the references first occur in the document. That order is stable for the same model, which is enough for a message and easy to pin down in a test.

The list needs a limit, because deleting a large Domein could affect hundreds of elements. I name at most five and count the remainder. With seven such elements the warning has five named lines and ends with `- en nog 2 andere`, while with exactly five there is no closing count. The dialog layer shortens very long messages itself, but it does so by keeping the beginning and the end, which would cut the list at an arbitrary point.

Naming an element needs a small fallback. The question uses the `title` attribute, but an element below the deleted one may carry an id without having a title, so in that case I use its node name, as `TreeCaption` probably does for its captions too. The naam follows in quotes only when it is not empty, which avoids a line that ends in an empty pair of quotes. Names go through the two-argument `arg`, and the warning is appended after the question has been formatted, so a percent sign in a name cannot disturb the result.

The element that is itself referenced needs care. It is never deleted, so a warning about what lies below it would describe something that does not happen. I therefore call `IsReferenced` before the question and keep the answer in `referenced`. The warning is built only when `referenced` is false, and the refusal with `DeleteReferencedMessage` still comes after the confirmation. The comment beside that check has to say that the refusal, rather than the check, comes after the question. This also means that the element's own id, which `CollectIds` includes, cannot end up in the list, because no reference points at it in that case.

The price is that the document is searched before the question, also when the modeller then answers "Nee". That is unavoidable if the question is to contain the warning, and it amounts to a walk over the ids below the element plus two searches through the references for one deliberate gesture. The dialog is modal, so the answer held in `referenced` should still be right when the modeller confirms. The return values and the signature of `Delete` stay the same, so the tree frame, which only compares the outcome with `Deleted`, needs nothing new.

Tests should pin down the text for one outside reference and the unchanged text when the only references come from inside the subtree. They should also cover two references to one element giving a single line, and the difference between five and six affected elements. For an element that is itself referenced, the question must carry no warning, and the outcome must remain `Referenced`. In the warned case, "Ja" must still give `Deleted` and "Nee" must give `Cancelled`.

@@ -5,7 +5,8 @@
  * and metamodel documents, the cached relatiemodelleringstype and one pending cut or copy.
  * SetDocuments must come first, because template lookup reads the metamodel and the cached type.
  * Cut or Copy only records an element; Paste consumes that record, and Enablement reads it to
- * decide whether Paste is offered.
+ * decide whether Paste is offered. Delete asks first, and its question names the elements below
+ * the deleted one that the rest of the model still refers to.
  */
 #include "ModelTree.h"
 
@@ -21,6 +22,14 @@
 
 // Element ids; references point at them as "#" followed by the id.
 const QString IdAttribute = QStringLiteral("id");
+
+// The delete question names at most this many elements that are still referred to, and counts the others.
+constexpr int MaxNamedElements = 5;
+
+// Follows the delete question, with the elements listed below it.
+const QString StrandedReferencesWarning =
+    QStringLiteral("\n\nLet op: vanuit de rest van het model wordt verwezen naar onderdelen die mee worden "
+                   "verwijderd. Die verwijzingen wijzen daarna nergens meer naar:");
 
 // The element's mim:naam child; looked up directly because the tree asks it for every caption it paints.
 DomNode naamChild(const DomNode& element) {
@@ -38,6 +47,14 @@
     return naam.isNull() ? QString() : naam.text();
 }
 
+// The element as a message names it: its title (else its node name), and its naam in quotes when it has one.
+QString elementDescription(const DomNode& element) {
+    const QString title = GetEditorAttribute(element, QStringLiteral("title"));
+    const QString kind = title.isEmpty() ? element.nodeName() : title;
+    const QString naam = naamText(element);
+    return naam.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, naam);
+}
+
 // Text and comment nodes are skipped, so one step always passes exactly one element.
 DomNode previousElementSibling(const DomNode& node) {
     DomNode sibling = node.previousSibling();
@@ -53,6 +70,43 @@
         sibling = sibling.nextSibling();
     }
     return sibling;
+}
+
+// The elements of the subtree that elements outside it refer to, each once, in the order of their first reference.
+DomNodeList elementsReferencedFromOutside(const DomNode& top) {
+    DomNodeList referenced;
+    IdCache ids;
+    CollectIds(top, ids);
+    if (ids.isEmpty()) {
+        return referenced;
+    }
+    for (const DomNode& source : top.ownerDocument().selectNodes(QStringLiteral("//*[@xlink:href]"))) {
+        const QString href = source.attributeNS(XLinkNamespace, QStringLiteral("href"));
+        const QString id = href.mid(1);
+        // References from inside the subtree disappear together with it.
+        if (!href.startsWith(QLatin1Char('#')) || !ids.contains(id) || source.isSameOrDescendantOf(top)) {
+            continue;
+        }
+        // Taken out of the cache, so that further references to the same element don't list it again.
+        referenced.append(ids.take(id));
+    }
+    return referenced;
+}
+
+// Empty when nothing outside the element refers into it.
+QString strandedReferencesText(const DomNode& element) {
+    const DomNodeList referenced = elementsReferencedFromOutside(element);
+    if (referenced.isEmpty()) {
+        return {};
+    }
+    QString text = StrandedReferencesWarning;
+    for (const DomNode& target : referenced.mid(0, MaxNamedElements)) {
+        text += QStringLiteral("\n- ") + elementDescription(target);
+    }
+    if (referenced.size() > MaxNamedElements) {
+        text += QStringLiteral("\n- en nog %1 andere").arg(referenced.size() - MaxNamedElements);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,8 +182,9 @@
 }
 
 bool IsReferenced(const DomNode& element) {
-    // Only the element's own id: references to what lies below it don't keep it, and validation reports those that
-    // a delete leaves pointing nowhere. Compared as text, so that no id is pasted into an expression.
+    // Only the element's own id: references to what lies below it don't keep it. The delete question warns of them,
+    // and validation reports those that a delete leaves pointing nowhere. Compared as text, so that no id is pasted
+    // into an expression.
     const QString id = element.attribute(IdAttribute);
     if (id.isEmpty()) {
         return false;
@@ -334,14 +389,19 @@
     if (element.isNull() || element.parentNode().isNull()) {
         return TDeleteOutcome::Cancelled;
     }
-    const QString question = QStringLiteral("Weet je zeker dat je %1 \"%2\" wilt verwijderen?")
-                                 .arg(GetEditorAttribute(element, QStringLiteral("title")), naamText(element));
+    QString question = QStringLiteral("Weet je zeker dat je %1 \"%2\" wilt verwijderen?")
+                           .arg(GetEditorAttribute(element, QStringLiteral("title")), naamText(element));
+    // A referenced element is never deleted, so a warning about what lies below it would be beside the point.
+    const bool referenced = IsReferenced(element);
+    if (!referenced) {
+        question += strandedReferencesText(element);
+    }
     if (!MessageDialogs().AskYesNo(TMsgDlgType::mtConfirmation, question)) {
         return TDeleteOutcome::Cancelled;
     }
-    // Checked only after the modeller confirms, so a referenced element shows the question and
+    // Refused only after the modeller confirms, so a referenced element shows the question and
     // then the message.
-    if (IsReferenced(element)) {
+    if (referenced) {
         ShowInformation(DeleteReferencedMessage);
         return TDeleteOutcome::Referenced;
     }
